RunJob cleans up after itself only when it returns normally. If an exception leaves it, for example from the progress tick or from starting the encoder, the encoder keeps handlers that refer to destroyed locals. It also keeps the task, a conversion may still be running, and the work file can stay on disk. The CLI uses the same encoder for a second RunJob call, so this state matters. We want RunJob to leave the encoder idle, without its task and handlers, and to remove the unfinished work file before the exception reaches the caller. Normal results and messages must stay as they are.

RunJob puts a task into an encoder it does not own, and installs two handlers that capture its own locals by reference. The cleanup is written out by hand at the points where the function expects to leave: a RemoveTask in two set-up failure branches, and a group of SetOnProgress(nullptr), SetOnTerminate(nullptr) and ClearTasks after the wait loop. An exception skips all of it. The existing comment says the handlers are cleared before returning, and that holds for a return but not for an unwind.

The worst case is an exception inside the wait loop. Suppose progress.Tick() throws std::bad_alloc while the conversion is running. Under the present lines the stack unwinds, and done and outcome are destroyed. The encoder still holds lambdas that refer to both, and nobody has asked the conversion to stop. The next termination event then works on dead stack memory. With the new lines the same std::bad_alloc first passes through the destructor of a holder. It asks for a stop, serves the main-thread queue until the final termination arrives, clears both handlers and empties the encoder. The caller still gets the same std::bad_alloc.

The set-up phase has a quieter version of the problem. Say AddTask returns 0 and AddInputFile throws instead of returning false. Today task 0 stays in the encoder. The CLI passes the same encoder to RunJob again when a copy is retried as a re-encoding, and a caller that survived the exception could do likewise. The new task would then probably get index 1, and Start(1) would run the stale task as well. The termination handler fills outcome for any non-negative TaskIndex, so the two results could overwrite each other. With the holder in place from the moment AddTask succeeds, task 0 is removed during the unwind.

I considered wrapping the body in a try block that cleans up and rethrows. That would add another copy of the cleanup beside the ones already there, and each future early return would still have to remember its own. A holder with a destructor suits this code better, because TRemovedAtEnd already follows that pattern for files. It also lets both set-up branches drop their explicit RemoveTask, since returning is enough. The error text is still read from LastErrMsg before the task goes, so setup_error keeps its wording.

The holder has to distinguish how far the job got. Before the start it removes its own task by index and leaves the handlers alone, because RunJob has not set any yet and a failed set-up does not touch them today. Once handlers_set is true it clears them. Once started is true it uses ClearTasks, as the normal path does now. If Start itself throws, started is still false, so the holder clears the handlers and removes the task without waiting for a termination that may never come. I assume that a Start which throws leaves no conversion thread behind. That is probably so with one task and one thread, but it should be checked in the encoder.

Waiting in the destructor needs care. According to the encoder's contract, progress events run on the main thread by default while the conversion thread waits for them. A plain wait on done could therefore block both threads. The drain loop calls CheckSynchronize(50), the same call the normal loop makes, so a pending progress event is served and the worker can reach its end. I use Stop(false) followed by this loop rather than Stop(true), because done is set by the final event, and that event is the one after which no handler needs the locals any more.

Stop requests now go through one method that remembers whether it has already asked. This keeps the present rule that the encoder is asked only once although stop_requested stays set. It also covers an exception that arrives after the user's request: the drain does not ask a second time, it just waits for the run that is already stopping.

The output file needs the same protection. A run stopped during an unwind may well leave a complete work file under job.Out.FileName, and nothing would then rename or delete it. I reuse TRemovedAtEnd and give it that path once SetOutputFile has succeeded. It is declared before the run holder, so it is destroyed after it, when the encoder has already dropped its tasks. On the normal path the path is cleared just before CompleteJobOutput. That function must stay in charge, because it leaves the work file in place when the rename fails.

On the normal path the order stays the same: progress.Finish(), then the handlers, then ClearTasks, and only then the completion of the output. That is why End can be called explicitly and does nothing the second time. An exception from ClearTasks in the explicit call still reaches the caller. The destructor swallows exceptions from End, because throwing during an unwind would terminate the process and hide the original error.

Tests should pin down that a subtitle input which cannot be opened gives a setup_error starting with "***File open error: " and leaves TasksCount() at the value it had before. They should also check that a finished run and a stopped run leave TasksCount() at 0, with the output under its final name. The exception path is harder to force, because RunJob takes the concrete encoder and display. Where a test can make Start or the tick throw, it should check that the same exception arrives, that the encoder accepts a new job afterwards, and that no work file remains.

@@ -3,7 +3,9 @@
  * the input, an optional subtitle input and the output as one task, and gives the first failure as
  * setup_error after removing the task. It then installs progress and termination handlers, starts
  * the encoder and serves the main-thread queue until the termination of the whole run arrives. The
- * task's own termination fills the outcome, which then decides how the output is completed.
+ * task's own termination fills the outcome, which then decides how the output is completed. When
+ * an exception leaves RunJob instead, a running conversion is stopped and waited for, the encoder
+ * is left without the task and the handlers, and the work file is removed.
  */
 #include "cli/job_run.h"
 
@@ -23,6 +25,59 @@
   std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+// The job's task in the encoder and, once started, its run. Both are over when the holder goes,
+// also when an exception takes it away.
+struct TTaskRun {
+  encoder::TFFEncoder& enc;
+  const int task;
+  bool handlers_set = false;  // the encoder's handlers refer to RunJob's locals
+  bool started = false;
+  bool stopping = false;
+  bool ended = false;
+  std::atomic<bool> done{false};  // the termination of the whole run arrived
+
+  TTaskRun(encoder::TFFEncoder& e, int t) : enc(e), task(t) {}
+  TTaskRun(const TTaskRun&) = delete;
+  TTaskRun& operator=(const TTaskRun&) = delete;
+  ~TTaskRun() {
+    try {
+      End();
+    } catch (...) {
+      // The caller gets the set-up error or the exception already on its way, not this one.
+    }
+  }
+
+  // Asks the encoder only once, however often it is called.
+  void Stop() {
+    if (stopping) return;
+    stopping = true;
+    enc.Stop(false);
+  }
+
+  // Does nothing the second time.
+  void End() {
+    if (ended) return;
+    ended = true;
+    if (started && !done) {
+      Stop();
+      // The conversion thread may be waiting for the main thread, so the queue is served.
+      while (!done) runtime::CheckSynchronize(50);
+    }
+    if (handlers_set) {
+      enc.SetOnProgress(nullptr);
+      enc.SetOnTerminate(nullptr);
+    }
+    if (started)
+      enc.ClearTasks();
+    else
+      enc.RemoveTask(task);
+  }
+};
+
+}  // namespace
+
 TJobOutcome RunJob(encoder::TFFEncoder& enc, profile::TConversionJob& job,
                    TProgressDisplay& progress, const std::atomic<bool>& stop_requested) {
   TJobOutcome outcome;
@@ -31,19 +86,21 @@
     outcome.setup_error = "***File open error: " + enc.LastErrMsg();
     return outcome;
   }
+  // Declared before the run, so that the file is removed after the encoder has let go of it.
+  TRemovedAtEnd work_file;
+  TTaskRun run(enc, task);
   if (!job.SubtitleInput.empty() && !enc.AddInputFile(task, job.SubtitleInput, nullptr)) {
     outcome.setup_error = "***File open error: " + enc.LastErrMsg();
-    enc.RemoveTask(task);
     return outcome;
   }
   if (!enc.SetOutputFile(task, job.Out.FileName, &job.Out)) {
     outcome.setup_error = "***Cannot do convert, error: " + enc.LastErrMsg();
-    enc.RemoveTask(task);
     return outcome;
   }
+  work_file.path = job.Out.FileName;
 
-  std::atomic<bool> done{false};
-  // Both handlers capture locals by reference, which is why they are cleared before returning.
+  // Both handlers capture locals by reference, which is why the run clears them when it ends.
+  run.handlers_set = true;
   enc.SetOnProgress([&](runtime::TObject*, encoder::PProgressInfo p) {
     progress.Update({p->CurrentDuration, p->TotalDuration, p->FPS, p->CurrentSize});
   });
@@ -51,7 +108,7 @@
     // A negative TaskIndex marks the end of the whole run and ends the wait loop; a task's
     // termination carries its result.
     if (t.TaskIndex < 0) {
-      done = true;
+      run.done = true;
       return;
     }
     outcome.finished = t.Finished;
@@ -62,15 +119,11 @@
   });
 
   enc.Start(1);
-  bool stopping = false;
+  run.started = true;
   auto next_tick = std::chrono::steady_clock::now();
-  while (!done) {
+  while (!run.done) {
     runtime::CheckSynchronize(50);
-    if (stop_requested && !stopping) {
-      stopping = true;
-      // Asked for only once, although stop_requested stays set.
-      enc.Stop(false);
-    }
+    if (stop_requested) run.Stop();
     if (std::chrono::steady_clock::now() >= next_tick) {
       progress.Tick();
       // The tick time advances by a fixed step rather than from now, so the ticks keep their
@@ -79,9 +132,9 @@
     }
   }
   progress.Finish();
-  enc.SetOnProgress(nullptr);
-  enc.SetOnTerminate(nullptr);
-  enc.ClearTasks();
+  run.End();
+  // From here on CompleteJobOutput decides what becomes of the work file.
+  work_file.path.clear();
   // The output carries its final name only once it is complete (finished, or stopped and
   // finalised, and then recorded as stopped early); a failed conversion leaves nothing behind.
   if (profile::CompleteJobOutput(job, !outcome.exception, outcome.rename_error) &&
